Checking a generated season's records in Test.txt costs much more than the comparison needs. Each expected record line is built and then copied, and every line of Test.txt becomes a string of its own before anything is compared. A season runs to some hundred thousand record lines, so this bookkeeping adds needless time and memory to the season tests. Make building and comparing the records cheaper. Every present check must stay as strict, and a mismatch must still name its record and line. The way Test.txt is cut into lines should have a small check that needs no generated league.

The cost sits in two places that both run once per record line. `expectFrom` builds twenty lines for each played game, and `checkOutputs` reads Test.txt and compares it with them. A season's records run to some hundred thousand lines, so whatever happens per line decides what these helpers cost. The comparison itself is cheap. What I want to remove is the allocation and copying around it.

On the expected side, `x.records.push_back({...})` builds a `std::vector<std::string>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move them and has to copy all twenty. Each concatenation therefore produces a string, the vector copies it, and the first one is destroyed. Any line too long for the string's internal buffer is allocated twice, and the row of 120 equals signs is certainly such a line. Every record also allocates its own inner vector.

On the file side, `crlfLines(readBytes(file("Test.txt")))` turns the whole file into a vector of owning strings. That includes the box score section after the records, whose lines are only tested for the prefix `GameDay:`. The bytes are already in memory when the split starts, so each of those strings duplicates text that only has to be read in place.

For the expected lines I choose one flat vector, `lines`, which holds the twenty lines of each game one after another. Each `push_back` receives a temporary string, so it moves the finished line into the vector instead of copying it. The exception is `rpiLine`, which is a named variable and must still be copied, because its value carries over to later games that have no ranked team. The order and the text of the twenty lines stay exactly as they are.

A `std::array<std::string, 20>` per record would also avoid the initializer-list copies, and it would leave the braced list almost untouched. It would still build each record in a temporary array and then move twenty strings out of it. The file is one sequence of lines as well, so the flat vector matches what it is compared with, and the two sides can share a single index. I prefer that to keeping a nested shape which the comparison has to flatten with `r * 20 + k`.

The flat vector would move its strings each time it grew, so I reserve `m.games.size() * Expected::kRecordLines` before the loop. The loop stops at the first unplayed game, which makes this an upper bound and not the exact count. For a schedule with unplayed games at the end, some reserved slots stay empty. Those slots cost only the size of an empty string object each, which I accept in exchange for never reallocating.

For the file I add `crlfViews`, which returns `std::string_view` pieces into the bytes. I leave `crlfLines` in place, because the checks of TopResults.txt and Upsets.txt compare its result with a `std::vector<std::string>` directly, and those files hold one line per ranked game and not twenty per game. The views are valid only while the bytes live, so `checkOutputs` now keeps the file's content in a named `bytes` for the whole function. Passing the result of `readBytes` straight into the new helper would leave the views dangling, and its comment states that requirement.

The new helper has to cut exactly as `crlfLines` does, which means that a trailing separator adds no empty piece. For `"a\r\nb\r\n"` it yields `a` and `b`: after the second separator the position equals the size, and the loop ends. For `"a\r\n\r\nb"` it yields `a`, an empty piece and `b`. In the second input the last piece has no separator, so `end` becomes the size, the position moves past it, and the loop ends there too. A lone CR or LF is not a separator, so `"a\nb\rc"` stays one piece.

The failure message has to keep naming the same place. Take a mismatch at the fifth line of the third record. Under the present loops `r` is 2 and `k` is 4, the file index is 2 * 20 + 4 = 44, and the message says record 3, line 5. With the single index, `i` is 44, so `i / 20 + 1` is 3 and `i % 20 + 1` is 5. The message is the same, and it is still put together only when the assertion fails.

The strictness does not change either. The size assertion used to require `x.records.size() * 20` lines and now requires `x.lines.size()`, which is the same number because each game adds exactly twenty. Every record line is still compared on its own, and the scan for a stray `GameDay:` line still starts at the first line after the last expected record. `ASSERT_EQ` between a view and a string compares content, and `rfind` with position 0 works on a view as it does on a string.

The demo test also reads the number of records, to make sure that some games are played and that not all of them are ranked. With a flat vector, `size()` would count lines, and the assertion that `x.ranked` is below the record count would become far too easy to pass. I therefore give `Expected` a `records()` function that divides by `kRecordLines`, and both assertions use it. The constant also replaces the bare 20 in the comparison, so the layout is stated once.

What needs pinning down is that both ways of cutting agree, since a wrong split would shift every later comparison. The season tests exercise this only when the generator is built, because `GeneratedLeague` skips otherwise. I add a small test that needs no league and compares the pieces of `crlfViews` with those of `crlfLines` for the three inputs above. They cover a trailing separator, an empty line in the middle together with a last line that has no separator, and lone line-end characters. The existing season tests remain the check on the records themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <string_view>
 
 namespace vr {
 namespace {
@@ -21,6 +22,27 @@
 using testing::readBytes;
 
 std::vector<std::string> crlfLines(const std::string& bytes) { return testing::splitOn(bytes, "\r\n"); }
+
+// The same pieces as views into `bytes`, which must outlive them: a season's
+// records run to some hundred thousand lines, too many for a string apiece.
+std::vector<std::string_view> crlfViews(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        pieces.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return pieces;
+}
+
+TEST(CrlfViews, GivesThePiecesOfCrlfLines) {
+    for (const char* text : {"a\r\nb\r\n", "a\r\n\r\nb", "a\nb\rc"}) {
+        const std::string bytes = text;
+        const auto views = crlfViews(bytes);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), crlfLines(bytes));
+    }
+}
 
 // A poll rank as the poll has it: a whole rank from 1 to 25, spaces around
 // allowed; "NR" and anything else is not in the top 25.
@@ -45,7 +67,9 @@
 
 // The records, top-25 lines and upsets the manifest calls for.
 struct Expected {
-    std::vector<std::vector<std::string>> records;
+    static constexpr std::size_t kRecordLines = 20;
+    std::vector<std::string> lines; // kRecordLines a game, game after game
+    std::size_t records() const { return lines.size() / kRecordLines; }
     std::vector<std::string> topResults;
     std::vector<std::string> upsets;
     std::size_t ranked = 0;
@@ -53,6 +77,7 @@
 
 Expected expectFrom(const Manifest& m) {
     Expected x;
+    x.lines.reserve(m.games.size() * Expected::kRecordLines);
     std::string rpiLine(14, ' ');
     for (const ManifestGame& g : m.games) {
         if (g.status == "unplayed") break;
@@ -69,28 +94,26 @@
             ++x.ranked;
         }
         bool top25 = t1.pollRank != "NR" && t2.pollRank != "NR";
-        x.records.push_back({
-            "GameDay:" + g.dayText,
-            "Game Number:" + g.numberText,
-            "Game Date:" + g.date,
-            "Boxscore Link:./boxes/box" + g.dayText + "-" + g.numberText + ".htm",
-            "Team #1 Number:" + g.team1,
-            "Team #1 Poll Rank:" + t1.pollRank,
-            "Team #1 RPI Rank:" + t1.rpiRank,
-            "Team #1 Name:" + g.name1,
-            "Team #1 Roster Link:rosters/roster" + g.team1 + ".htm",
-            "Team #1 Score:" + g.score1,
-            "Team #2 Number:" + g.team2,
-            "Team #2 Poll Rank:" + t2.pollRank,
-            "Team #2 RPI Rank:" + t2.rpiRank,
-            "Team #2 Name:" + g.name2,
-            "Team #2 Roster Link:rosters/roster" + g.team2 + ".htm",
-            "Team #2 Score:" + g.score2,
-            "Game MVP:" + g.player + ", " + g.playerTeam,
-            std::string("Top 25 Game:") + (top25 ? "YES" : "NO"),
-            rpiLine,
-            std::string(120, '='),
-        });
+        x.lines.push_back("GameDay:" + g.dayText);
+        x.lines.push_back("Game Number:" + g.numberText);
+        x.lines.push_back("Game Date:" + g.date);
+        x.lines.push_back("Boxscore Link:./boxes/box" + g.dayText + "-" + g.numberText + ".htm");
+        x.lines.push_back("Team #1 Number:" + g.team1);
+        x.lines.push_back("Team #1 Poll Rank:" + t1.pollRank);
+        x.lines.push_back("Team #1 RPI Rank:" + t1.rpiRank);
+        x.lines.push_back("Team #1 Name:" + g.name1);
+        x.lines.push_back("Team #1 Roster Link:rosters/roster" + g.team1 + ".htm");
+        x.lines.push_back("Team #1 Score:" + g.score1);
+        x.lines.push_back("Team #2 Number:" + g.team2);
+        x.lines.push_back("Team #2 Poll Rank:" + t2.pollRank);
+        x.lines.push_back("Team #2 RPI Rank:" + t2.rpiRank);
+        x.lines.push_back("Team #2 Name:" + g.name2);
+        x.lines.push_back("Team #2 Roster Link:rosters/roster" + g.team2 + ".htm");
+        x.lines.push_back("Team #2 Score:" + g.score2);
+        x.lines.push_back("Game MVP:" + g.player + ", " + g.playerTeam);
+        x.lines.push_back(std::string("Top 25 Game:") + (top25 ? "YES" : "NO"));
+        x.lines.push_back(rpiLine);
+        x.lines.push_back(std::string(120, '='));
     }
     return x;
 }
@@ -115,13 +138,14 @@
     }
 
     void checkOutputs(const Expected& x) {
-        auto test = crlfLines(readBytes(file("Test.txt")));
-        ASSERT_GE(test.size(), x.records.size() * 20);
-        for (std::size_t r = 0; r < x.records.size(); ++r)
-            for (std::size_t k = 0; k < 20; ++k)
-                ASSERT_EQ(test[r * 20 + k], x.records[r][k]) << "record " << r + 1 << ", line " << k + 1;
+        const std::string bytes = readBytes(file("Test.txt"));
+        const auto test = crlfViews(bytes);
+        ASSERT_GE(test.size(), x.lines.size());
+        for (std::size_t i = 0; i < x.lines.size(); ++i)
+            ASSERT_EQ(test[i], x.lines[i])
+                << "record " << i / Expected::kRecordLines + 1 << ", line " << i % Expected::kRecordLines + 1;
         // The box score section follows; no record after the last played game.
-        for (std::size_t i = x.records.size() * 20; i < test.size(); ++i)
+        for (std::size_t i = x.lines.size(); i < test.size(); ++i)
             ASSERT_NE(test[i].rfind("GameDay:", 0), 0u) << "line " << i + 1;
         EXPECT_EQ(crlfLines(readBytes(file("TopResults.txt"))), x.topResults);
         EXPECT_EQ(crlfLines(readBytes(file("Upsets.txt"))), x.upsets);
@@ -146,9 +170,9 @@
     std::ofstream(file("html/leagueschedule.htm"), std::ios::binary) << page;
 
     Expected x = expectFrom(manifest_);
-    ASSERT_GT(x.records.size(), 0u);
+    ASSERT_GT(x.records(), 0u);
     ASSERT_GT(x.ranked, 0u);
-    ASSERT_LT(x.ranked, x.records.size());
+    ASSERT_LT(x.ranked, x.records());
     runWindow();
     checkOutputs(x);
 
